The Append_Pass benchmark captures its frames all over again in every iteration, although that setup is not part of what it times. Make the capture cost once per run, so that the benchmark finishes sooner, while each iteration still times appending to an empty recording.

Each iteration of Append_Pass pauses the timer, ends the heat, prepares a recording, calls Capture, times one Append_Frames call and then empties Process_Frame_List. The capture is untimed, but it still costs wall-clock time. For three iterations it builds Capture_Frames frames three times to time three appends. The pass itself does not need this: Append_Frames takes the list as a const reference and leaves emptying it to the caller. The frames are gone afterwards only because the benchmark calls Remove_All.

I therefore move the heat and the capture ahead of the loop, where nothing is timed, and leave the list filled until the closing End_Heat, which already empties it. Three iterations then need one capture instead of three, and a single iteration costs about what it does now. The number of items processed is still counted as iterations times Capture_Frames.

What must not be shared is the recording. A second pass over the same file would append behind the first one's records and could reuse its slot size, so it would measure different work. Clicking Command_initiate_file again with frames still held would go through the heat's state handling, which probably refuses or asks the operator. Instead, each iteration makes its own cls_VideoFile_handler and a new file in a temporary directory, under the name of the heat's recording. The handler gets the crop size, the interlacing, the frame rate and the heat writer's initial quality. Removing the previous file first matters, because Initiate_QN3_File refuses a file that already holds frames; it also stops the passes from piling up on disk.

The handler is replaced while the timer is paused, so destroying the previous one is not timed. Close_File still comes before the timed call, so opening the file stays inside the measurement as it does today. If a recording cannot be created, the benchmark stops with an error. It still has to be checked that the heat sets nothing else on its writer that affects compression. A useful check is that each Append_Frames call returns the same count and leaves files of equal size.

@@ -21,6 +21,8 @@
 #include "recording/video_file_handler.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -153,22 +155,35 @@
 }
 BENCHMARK(Capture_End)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The writer's append pass alone over the same kind of frames.
+// The writer's append pass alone over the same kind of frames. The pass only reads them, so one
+// capture serves every iteration; each iteration appends to a new, empty recording.
 void Append_Pass(benchmark::State& state) {
   Heat_Bench& b = Bench();
+  b.End_Heat();
+  ui(b.w).Command_initiate_file->click();
+  Capture(b);
+  b.w->camera().Capture().set_Post_linear(false);
+  cls_VideoFile_handler& heat_writer = b.w->heat_session().Writer();
+  heat_writer.Close_File();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QFileInfo(b.w->heat_session().Recording_Path()).fileName());
+  std::unique_ptr<cls_VideoFile_handler> writer;
   for (auto _ : state) {
     state.PauseTiming();
-    b.End_Heat();
-    ui(b.w).Command_initiate_file->click();
-    Capture(b);
-    b.w->camera().Capture().set_Post_linear(false);
-    cls_VideoFile_handler& writer = b.w->heat_session().Writer();
-    writer.Close_File();
+    writer = std::make_unique<cls_VideoFile_handler>();
+    writer->set_Cropped_X(b.w->camera().Crop_Width());
+    writer->set_Cropped_Y(b.w->camera().Crop_Height());
+    writer->set_RGB_interlaced(b.synthetic->Interlaced());
+    writer->set_Running_Fps(static_cast<int16_t>(1000 / b.synthetic->Interval_Ms()));
+    writer->set_Initial_Quality(heat_writer.Initial_Quality());
+    QFile::remove(path); // a recording that holds frames is never overwritten
+    if (!writer->Initiate_QN3_File(path)) {
+      state.SkipWithError("no recording could be made");
+      break;
+    }
+    writer->Close_File();
     state.ResumeTiming();
-    writer.Append_Frames(Process_Frame_List());
-    state.PauseTiming();
-    Process_Frame_List().Remove_All();
-    state.ResumeTiming();
+    writer->Append_Frames(Process_Frame_List());
   }
   state.SetItemsProcessed(state.iterations() * Capture_Frames);
   b.End_Heat();
